When the adjustment cleanup has thousands of orphaned rows to take out, the operator sees one status text for the whole pass, such as "Delete From Debit Note", with no sign of how many rows there are or how far the removal has got. Each statement also carries the ids of every row of the pass. For a pass that removes more than 500 rows, the status should also say which rows are in hand and out of how many, and the statements should stay bounded in length. Smaller passes should keep today's status texts, and bills, moved rows and returned counts must come out the same.

Each pass of the cleanup calls `tell` once with a fixed text, then hands the ids it got from `orphans` to `remove`. The `remove` function builds one `WHERE id IN (...)` clause from all of those ids and runs three statements with it: the insert into `b_mastdel`, the update of `A_Mast` and the delete from `b_mast`. Nothing is told between the first text and the end of the pass. An operator therefore cannot tell a pass with three rows from one with thirty thousand, or a slow pass from a stuck one.

The same clause causes a second problem. Its length grows with the number of ids, and it is sent three times. With seven-digit ids, every row adds about eight characters to each statement. The server limits the size of a single statement, so it is safer for the length not to depend on how neglected a year's data is. Both problems have the same cause, which is that the removal is one indivisible step, and dividing it solves both.

I split the removal into batches of at most 500 ids. The three statements stay together in a function that handles one batch, and `remove` becomes a loop that takes successive slices of the id list. Before each batch of a pass with more than 500 rows it tells the pass's text followed by the range in hand and the total. Telling before the work rather than after it matches how the passes already announce themselves, and it means the total appears as soon as the rows are known.

The simplest alternative is to report only the total once, after the search, and leave the statements alone. That tells the operator the size of the job but not its progress, and it leaves the long clause as it is. Another option is to report after each of the three existing statements. Those steps mean nothing to an operator, and their durations still grow with the row count, so I prefer batches.

The arithmetic on the bills has to survive the split. The update subtracts `b.received`, which `settledQuery` sums under the same `rows` condition, so each batch takes off only what its own rows settled. Suppose a bill has a `rec_amt` of 900 and two orphaned "P" adjustments of 300 and 200 without kasar or TDS, which fall in different batches. The present code subtracts 500 at once and leaves 400. The batched code goes to 600 and then to 400. A null `rec_amt` also works, because `IFNULL` turns it into 0 the first time and the second batch finds a number.

The order within a batch must stay as it is: copy, give back, then delete. The copy and the sum both read `b_mast`, so deleting first would leave them nothing to read. Since the ids of one batch do not appear in another, a finished batch does not affect what the next one reads.

Atomicity does not change. `Purge_Voucher_Adjustments` and `Purge_Note_Adjustments` join the caller's transaction, and the full run does both inside one document save, so a failure in the third batch also rolls back the first two. I do not commit between batches, because that would leave a half-cleaned year after a failure. A save chosen as a deadlock victim is run again from the start, so the range may go back to the first batch on the status line, which is an accurate picture of what is happening.

For a concrete case, take 1200 orphaned debit note adjustments. Today the operator sees "Delete From Debit Note" and then nothing until "Delete From Credit Note". With batches, the first text is followed by "Delete From Debit Note (1 to 500 of 1200)", "Delete From Debit Note (501 to 1000 of 1200)" and "Delete From Debit Note (1001 to 1200 of 1200)". The returned count is 1200 in both cases, since it is still the size of the id list.

A small pass should behave as it does now. With 3 ids the loop runs once, the condition on the total is false, and the same three statements go out with no extra text. With exactly 500 ids the result is the same, because the comparison is strictly greater. With 501 ids there are two batches, the second described as "501 to 501 of 501". With no ids the loop body does not run and the function returns 0, so the explicit check for an empty list is no longer needed.

The pass's text is now needed twice, once on its own and once inside the range text, so `tell` takes a `QString` and each pass keeps its text in a local. The voucher text ends with a space, "Delete From Transaction ". I leave that text exactly as it is when told alone, and trim it only where the range is appended, so that there are not two spaces before the bracket. The final "Completed..." only changes how its literal is written.

The batch size is a compromise. Very small batches would mean many round trips and many updates joined against `A_Mast`, while very large ones would bring back the long silences. With 500, a clause of seven-digit ids is about four thousand characters, and thirty thousand rows take sixty batches. How long each update takes probably depends on the indexes of those tables, so I keep the number in one named constant that is easy to adjust. It does not need to be an option for the caller.

Tests should pin the boundary and the sums. A pass with 500 orphans should give only the existing text, and one with 501 should give the two range texts in order. A bill whose adjustments fall in two batches should end with the same `rec_amt` as when they are removed together. Every removed row should be in `b_mastdel` exactly once and gone from `b_mast`. A failure forced in the second batch, within a caller's transaction that is then rolled back, should leave the adjustments and bills of the first batch untouched. An empty status function should still be accepted for a large pass.

@@ -11,6 +11,11 @@
 namespace AdjustmentCleanup {
 
 namespace {
+
+// The most rows removed at once. Their ids stand in the text of each statement
+// that removes them, so this bounds its length; a pass with more rows than this
+// goes batch by batch, and the operator is told of each.
+constexpr qsizetype RowsPerBatch = 500;
 
 // The entry letters are read from the key as the first of each letter standing
 // at its place ("24BR..." has its first R at the fourth).
@@ -35,10 +40,17 @@
     return firstAt(key, u'C', 3) && firstAt(key, u'R', 4);
 }
 
-void tell(const Status &status, const char *text)
+void tell(const Status &status, const QString &text)
 {
     if (status)
-        status(QString::fromLatin1(text));
+        status(text);
+}
+
+// "Delete From Debit Note (501 to 1000 of 1200)": the pass and its rows in hand,
+// counted from 1.
+QString batchWords(const QString &pass, qsizetype from, qsizetype to, qsizetype total)
+{
+    return QStringLiteral("%1 (%2 to %3 of %4)").arg(pass.trimmed()).arg(from).arg(to).arg(total);
 }
 
 // The adjustments (by row id, in the table's order) that nothing matches under
@@ -63,39 +75,55 @@
         .arg(notes);
 }
 
-// Moves the rows to b_mastdel, their bills given back what they settled.
-int remove(Connection &year, const QStringList &ids)
+// Moves one batch's rows to b_mastdel, their bills given back what they settled.
+void removeBatch(Connection &year, const QStringList &ids)
 {
-    if (ids.isEmpty())
-        return 0;
     const QString rows = QStringLiteral("WHERE id IN (") + ids.join(u',') + u')';
     year.execute(QStringLiteral("insert into b_mastdel select * from b_mast ") + rows);
     year.execute(QStringLiteral("UPDATE A_Mast a JOIN (") + settledQuery(QStringLiteral("bautotrno"), rows)
                  + QStringLiteral(") AS b ON b.bautotrno = a.autotrno SET a.rec_amt = IFNULL(a.rec_amt, 0) - b.received"));
     year.execute(QStringLiteral("delete from b_mast ") + rows);
-    return int(ids.size());
+}
+
+// Removes the rows of a pass batch by batch and answers how many went. A bill
+// settled by rows of several batches is given back each batch's part in turn,
+// which adds up to the whole. Where one batch holds them all, the pass's own
+// text, told before the search, is enough.
+int remove(Connection &year, const QStringList &ids, const Status &status, const QString &pass)
+{
+    const qsizetype total = ids.size();
+    for (qsizetype first = 0; first < total; first += RowsPerBatch) {
+        const QStringList batch = ids.mid(first, RowsPerBatch);
+        if (total > RowsPerBatch)
+            tell(status, batchWords(pass, first + 1, first + batch.size(), total));
+        removeBatch(year, batch);
+    }
+    return int(total);
 }
 
 }  // namespace
 
 int Purge_Voucher_Adjustments(Connection &year, const Status &status)
 {
-    tell(status, "Delete From Transaction ");
-    const int removed = remove(
-        year, orphans(year,
-                      QStringLiteral("NOT EXISTS (SELECT 1 FROM mast_trm m WHERE m.mauto = b.trsubtrno) AND "
-                                     "NOT EXISTS (SELECT 1 FROM mast_trm m WHERE m.autotrno = b.Autotrno AND m.code = b.party)"),
-                      ofBankOrCashVoucher));
-    return removed;
+    const QString pass = QStringLiteral("Delete From Transaction ");
+    tell(status, pass);
+    const QStringList gone = orphans(
+        year,
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM mast_trm m WHERE m.mauto = b.trsubtrno) AND "
+                       "NOT EXISTS (SELECT 1 FROM mast_trm m WHERE m.autotrno = b.Autotrno AND m.code = b.party)"),
+        ofBankOrCashVoucher);
+    return remove(year, gone, status, pass);
 }
 
 int Purge_Note_Adjustments(Connection &year, const Status &status)
 {
-    tell(status, "Delete From Debit Note");
-    int removed = remove(year, orphans(year, noteIsGone(QStringLiteral("DB_MAST")), ofDebitNote));
-    tell(status, "Delete From Credit Note");
-    removed += remove(year, orphans(year, noteIsGone(QStringLiteral("cr_MAST")), ofCreditNote));
-    tell(status, "Completed...");
+    const QString debitPass = QStringLiteral("Delete From Debit Note");
+    tell(status, debitPass);
+    int removed = remove(year, orphans(year, noteIsGone(QStringLiteral("DB_MAST")), ofDebitNote), status, debitPass);
+    const QString creditPass = QStringLiteral("Delete From Credit Note");
+    tell(status, creditPass);
+    removed += remove(year, orphans(year, noteIsGone(QStringLiteral("cr_MAST")), ofCreditNote), status, creditPass);
+    tell(status, QStringLiteral("Completed..."));
     return removed;
 }
 
